Toasts accept input that nobody can read. A message made only of spaces, tabs and line breaks still gets a toast, and later toasts wait behind that empty box. Spaces and line breaks around a real message are displayed along with it. A font size of 0 or less is passed straight to the text, and a toast template without a text component shows a toast that lacks its message.

Blank messages should take no turn, surrounding blanks should not be displayed, an unusable size should fall back to the template's own, and a textless toast should be removed. The log should explain each refusal.

ShowToast trusts both of its arguments and the template. It logs the message, instantiates the Toast template under the host, and copies msg and fontSize into the first UiText it finds. The only failure it handles is Instantiate returning null. Anything else becomes a toast, whether or not a player can read it.

The blank message matters most, because toasts queue. A KRVToast waits for the toasts before it, then by default fades in for 0.35 seconds, holds for 2.5 seconds and fades out for another 0.35. A message of "\n" therefore costs about 3.2 seconds of an empty box, and a useful toast behind it is late by that much. I want to decide this before Instantiate runs, so that a blank message never becomes a child of the host and has no place in the queue.

The same characters are a smaller nuisance around real text. With "Saved\n" and size 40, the present lines set text to "Saved\n", fontSize to 40 and lineSpacing to 40. The toast sizes its background to its text, so the trailing line break probably makes the box one line too tall. With the new lines the text is "Saved", while fontSize and lineSpacing are still 40. One trimming helper serves both needs: it removes blanks at the two ends, and an empty result means that there is nothing to show.

I trim only the ends. Line breaks and spaces between words are the author's layout, so "One\n\nTwo" reaches the text unchanged. The set of blanks is space, tab, carriage return and line feed, all single bytes in UTF-8, so searching bytewise with find_first_not_of and find_last_not_of cannot cut a multi-byte character in half. Wider Unicode spaces are not in the set, so a message made of those still gets its toast. Recognising them would need real UTF-8 decoding, which is too much for this purpose.

The font size has a natural fallback. UiText refuses a size of 0 or less in level data, so the toast template already carries a usable one. For ShowToast("Saved", 0) the present lines overwrite that good value with fontSize 0 and set lineSpacing to 0, which leaves text without any height. With the new lines neither field is touched, so "Saved" appears at the template's size and line spacing, and a warning names the refused 0. A negative size such as -12, which today also becomes a lineSpacing of -12, takes the same path.

I considered clamping the size to 1 or adding a default constant in this file. Clamping produces a technically valid toast that is still unreadable. A constant would duplicate a value that the template already holds, and the two could drift apart. Dropping the toast altogether is also wrong, because the message itself is fine and the player should get it. The fontSize and lineSpacing assignments stay together under one condition, since lineSpacing is derived from fontSize and a mix of caller and template values would look odd.

The last gap is a template without a UiText. Today the if around the three assignments is simply skipped, so the instantiated toast stays in the queue and never carries msg, with no error in the log. The new lines log an error naming the message and the template, then pass the toast to world().Destroy. Destruction happens at the end of the frame, so the object exists a little longer, but it no longer takes a full turn. I cannot make this check before Instantiate, because the template's components are only reachable once it has been created.

Logging follows what the function already does. Log::Info(msg) stays first and receives the message exactly as passed, blanks included, because the log should record what the caller sent. A blank message and an unusable size are caller mistakes with a harmless outcome, so they are warnings. A template without text loses a real message, so it is an error worded like the existing Instantiate failure. One difference follows from the order: a blank message with a missing template now yields the blank warning rather than the Instantiate error.

ShowToast keeps its signature, and a call with a positive size, a message without blanks at its ends and a template that has text sets the same three values as before. The text is still filled in straight after Instantiate, which matters because the toast's routine measures it in FitToText(). The comment at the top of the file describes the queue, so it should also say that blank messages never enter it.

A test should pin down that "", "  " and " \r\n" leave the host's child count unchanged and log a warning. It should check that "\n Saved \n" displays "Saved", and that an inner blank line survives. Sizes 0 and -12 should leave the template's fontSize and lineSpacing in place, while size 1 is still applied as given. For a template without a UiText, the toast should be gone after one frame and an error logged.

@@ -4,6 +4,9 @@
  * panels are instantiated as children of the host: toasts queue by their order there, while the
  * two panels are kept and reused. The canvas match is set at creation and again whenever the
  * screen size changes.
+ *
+ * Only a toast that can be read takes a turn in the queue: a blank message is refused before
+ * anything is instantiated, and a toast whose template has no text is removed again.
  */
 #include "ads/KRVTools.h"
 
@@ -32,6 +35,9 @@
 namespace {
 constexpr const char* kHostName = "KRVTools";
 constexpr float kReferenceWidth = 1920;
+// Characters that show nothing at either end of a message. All are single bytes in UTF-8, so a
+// bytewise search for them never splits a longer character.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Skipping destroyed objects matters: a host already on its way out must not make its replacement
 // remove itself.
@@ -39,6 +45,15 @@
     for (auto& o : self.world().objects())
         if (o.get() != &self && !o->destroyed() && o->name() == kHostName) return true;
     return false;
+}
+
+// The message without the blanks around it; empty when it holds nothing else. Blanks between
+// words are the author's layout and stay.
+std::string TrimBlanks(const std::string& msg) {
+    const auto first = msg.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = msg.find_last_not_of(kBlanks);
+    return msg.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -71,18 +86,35 @@
 }
 
 void KRVTools::ShowToast(const std::string& msg, int fontSize) {
+    // The log gets the message as the caller passed it; only the display is trimmed.
     Log::Info(msg);
+    const std::string shown = TrimBlanks(msg);
+    if (shown.empty()) {
+        // An empty box would keep the toasts behind it waiting for its whole turn.
+        Log::Warning("toast not shown: its message is blank");
+        return;
+    }
     std::string error;
     GameObject* toast = world().scenes().Instantiate(Toast, &transform(), &error);
     if (!toast) {
         Log::Error("toast \"" + msg + "\" not shown: " + error);
         return;
     }
+    auto* text = toast->GetComponentInChildren<UiText>(true);
+    if (!text) {
+        // Without a text the toast would take its turn and never show the message.
+        Log::Error("toast \"" + msg + "\" not shown: template " + Toast + " has no text");
+        world().Destroy(*toast);
+        return;
+    }
     // The text must be in place before the toast's routine measures it in FitToText().
-    if (auto* text = toast->GetComponentInChildren<UiText>(true)) {
-        text->text = msg;
+    text->text = shown;
+    if (fontSize > 0) {
         text->fontSize = fontSize;
         text->lineSpacing = float(fontSize);
+    } else {
+        // The template's size and line spacing belong together, so both are left as they are.
+        Log::Warning("toast font size " + std::to_string(fontSize) + " refused: the template's own is used");
     }
 }
 
